The program data and executable path tests each check a lookup under two values of one environment variable. Each spells out the scoping by hand, with a second ScopedEnv of the same name and a nested block that exists only to end the first one. Make each check state its variable, value and expected answer together, without that repeated scaffolding. What is checked must stay the same.

ProgramDataIsTheEnvironmentValue and ExecutablePathIsOwnUnlessOverridden have the same shape. Each opens a bare block, declares a ScopedEnv called env, checks one lookup, closes the block, then declares another env for the same variable and checks the same lookup again. The inner braces are there because ScopedEnv restores the earlier value in its destructor, so the first object has to go before the second one is made. That is correct, but a reader has to work out why the two halves are nested differently, and the value under test stands on a different line from the answer it should produce.

Both tests really ask one question: what does this lookup answer while this variable has this value? I put that question into a small file-local function, with_env, which takes the variable name, an optional value and the lookup, holds a ScopedEnv for the length of the call and returns the answer. program_data and executable_path both take no arguments and return std::string, so a plain function pointer is enough, and neither a template nor a std::function is needed. A table of cases would be the other obvious route, but with two cases per test the struct and loop would take more room than the scaffolding they replace. Splitting each test in two would drop the braces but keep the repeated declarations, and it would change the test names.

Take ProgramData set to "/srv/programdata". At present env is constructed, program_data() is compared with "/srv/programdata" inside the block, and the closing brace restores the variable. With the helper, the variable is set on entry, the returned string is "/srv/programdata", and the variable is restored before the comparison takes place. With std::nullopt the variable is unset during the call, and the expected answer is still "". The sequence of set, look up, restore, unset, look up, restore is therefore the same.

The one difference in timing is that the comparison runs after the restore. This is safe because the lookups return std::string by value, so the answer does not point into the environment. For the executable path, the expected side of the first check reads the /proc/self/exe link, which does not depend on PLATFORM_EXECUTABLE_PATH, so it does not matter whether that variable is cleared at that moment. If a lookup throws, the ScopedEnv inside the helper still restores the variable during unwinding.

The four expectations should keep their exact values: the variable passed through, the empty string when it is cleared, the process's own path without an override, and the overriding path when one is set. The comment about there being no fallback folder stays beside the check it explains. In the executable path test I keep the variable name in a local, so that both checks visibly concern the same variable. The helper needs no test of its own, since these checks exercise it with both a value and std::nullopt.

@@ -20,14 +20,18 @@
 using platform::testing::ScopedEnv;
 namespace folders = platform::folders;
 
+/// What `lookup` answers while the environment variable `name` has `value` (nullopt: is unset).
+/// The earlier value is back in place when the answer is returned.
+std::string with_env(const char* name, const std::optional<std::string>& value,
+                     std::string (*lookup)()) {
+  ScopedEnv env(name, value);
+  return lookup();
+}
+
 TEST(KnownFolders, ProgramDataIsTheEnvironmentValue) {
-  {
-    ScopedEnv env("ProgramData", "/srv/programdata");
-    EXPECT_EQ(folders::program_data(), "/srv/programdata");
-  }
-  ScopedEnv env("ProgramData", std::nullopt);
+  EXPECT_EQ(with_env("ProgramData", "/srv/programdata", folders::program_data), "/srv/programdata");
   // A cleared variable gives an empty string, with no fallback folder.
-  EXPECT_EQ(folders::program_data(), "");
+  EXPECT_EQ(with_env("ProgramData", std::nullopt, folders::program_data), "");
 }
 
 TEST(KnownFolders, TempDirTakesTheFirstSetVariable) {
@@ -68,12 +72,11 @@
 }
 
 TEST(KnownFolders, ExecutablePathIsOwnUnlessOverridden) {
-  {
-    ScopedEnv env("PLATFORM_EXECUTABLE_PATH", std::nullopt);
-    EXPECT_EQ(folders::executable_path(), std::filesystem::read_symlink("/proc/self/exe").string());
-  }
-  ScopedEnv env("PLATFORM_EXECUTABLE_PATH", "/opt/quillon/quillon-desktop");
-  EXPECT_EQ(folders::executable_path(), "/opt/quillon/quillon-desktop");
+  const char* variable = "PLATFORM_EXECUTABLE_PATH";
+  EXPECT_EQ(with_env(variable, std::nullopt, folders::executable_path),
+            std::filesystem::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(with_env(variable, "/opt/quillon/quillon-desktop", folders::executable_path),
+            "/opt/quillon/quillon-desktop");
 }
 
 TEST(KnownFolders, JoinPutsOneSeparatorBetweenParts) {
